The one-row scrolling benchmark, `BM_ScrollOneRow`, is meant to time scrolling down by a single row, where only the row that comes into view is drawn. Today its time also includes long jumps: the one that first brings the view to the starting row, and another each time the run of rows is used up and starts over. Please make the reported time cover single-row steps only, at both starting rows, and have the comments say what is left out. The drawing benchmark should keep measuring exactly what it does now.

`BM_ScrollOneRow` says in its comment that the rest of the view is moved and only the row that comes into view is drawn. The timed loop does not keep to that. It increments `row`, sets it back to `start` once it passes `start + 1000`, and then scrolls and processes events in the same way whatever the distance was. A jump over many rows therefore goes into the same average as a one-row step.

There are two such jumps. The first is the very first iteration, because nothing places the view at `start` before the loop. With the argument 9'990'000, `row` becomes 9'990'001 while the view still stands wherever the previous benchmark left it. If that was the run starting at 0, which goes no further than row 1000, the first timed "step" crosses nearly ten million rows. The library may call the function several times with different iteration counts, and a short run feels this most, since one jump is then divided among few iterations.

The second jump is the wrap. With the argument 0, the loop shows rows 1 to 1000. On the next iteration `++row` gives 1001, which is greater than 1000, so `row` goes back to 0 and the view scrolls up by 1000 rows inside the timed region. A window 720 points high shows only a small part of that distance, so nothing already drawn can be reused and the view probably repaints in full. That is the work `BM_DrawGridWindow` exists to measure.

With the new loop the view is put at `start` before timing begins, so the first timed iteration goes from 9'990'000 to 9'990'001, a real one-row step. After 1000 steps `row` is 9'991'000. Iteration 1001 then pauses the timer, returns to 9'990'000, resumes, and takes a timed step to 9'990'001. Under the present code that same iteration times the jump back to 9'990'000 and nothing else. Every timed iteration now does one step down, and the range of rows on screen stays between `start` and `start + 1000`, as before.

I considered letting the view bounce, going down 1000 rows and then up again, which needs no pause at all. That would mix upward scrolling into a benchmark that is described as scrolling down, and an upward step uncovers a row at the other edge of the cells, so it is not certain to cost the same. Never wrapping is no option either: the library chooses the iteration count, and from 9'990'000 there are fewer than 10'000 rows left before the end of the table. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per 1000 steps, so their share of the average is negligible.

The jump has to finish while the timer is stopped. Scrolling alone probably only schedules the repaint, and that repaint happens when events are processed. If I resumed the timer straight after `scrollToPoint`, the full repaint would land in the next timed step. For that reason the scroll and the `processEvents` call belong together, and I put them in one helper, `showRowAtTop`, used for the starting position, the return and the timed step alike.

`BM_DrawGridWindow` already makes the same two calls before its loop, so it can use the helper too. What it times does not change: the jump stays outside its loop, the loop still renders into the image, and the counters are set as they are now. The length of a run becomes a named constant, `scrollRun`, because both the loop condition and the comment refer to it. The comment at the top of the file also gains a sentence about the untimed jumps, so that someone reading the results knows what the figure stands for.

There is no test to extend here, since the program is itself a measurement. A sensible check is to run the scrolling benchmark alone and then after the drawing one, and to see that its figure does not depend on where the view stood beforehand. The figures will not compare directly with ones taken earlier, because the jumps no longer count, and anyone who keeps old results should know that.

@@ -1,6 +1,8 @@
 // Drawing the grid view: one full window (1100 × 720 points, header, gutter and cells)
 // costs the same at the top of a ten-million-row table as near its end, because only
-// the rows and columns near the visible area are read and drawn.
+// the rows and columns near the visible area are read and drawn. Scrolling is timed one
+// row at a time; the jumps that bring the view to where a run of steps begins are not
+// part of the time.
 //
 //   zarvel-view-bench                       (QT_QPA_PLATFORM defaults to offscreen)
 //
@@ -25,6 +27,8 @@
 constexpr int64_t dataRows = 10'000'000;
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 720;
+// How many rows BM_ScrollOneRow goes down before it returns to its first row.
+constexpr int64_t scrollRun = 1000;
 
 struct LargeGrid {
     std::unique_ptr<CSVDocument> document;
@@ -59,13 +63,18 @@
     return *large;
 }
 
+// Scrolls until `row` lies right under the header and handles the repaint that follows,
+// so that none of it is left over for whatever is timed next.
+void showRowAtTop(LargeGrid& g, int64_t row) {
+    const GridGeometry& layout = g.session->layout();
+    g.view->scrollToPoint(QPointF(0, layout.yOfRow(row) - layout.headerHeight()));
+    QApplication::processEvents();
+}
+
 // Renders the whole view, as a window's first paint or a jump does.
 void BM_DrawGridWindow(benchmark::State& state) {
     LargeGrid& g = largeGrid();
-    const int64_t row = state.range(0);
-    const GridGeometry& layout = g.session->layout();
-    g.view->scrollToPoint(QPointF(0, layout.yOfRow(row) - layout.headerHeight()));
-    QApplication::processEvents();
+    showRowAtTop(g, state.range(0));
     QImage image(g.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         g.view->render(&image);
@@ -78,16 +87,22 @@
 BENCHMARK(BM_DrawGridWindow)->Arg(0)->Arg(5'000'000)->Arg(9'999'000)->Unit(benchmark::kMillisecond);
 
 // Scrolling down by one row: the rest is moved, only the row that comes into view is
-// drawn.
+// drawn. The jump to the first row, and the one back to it after scrollRun steps, cost
+// far more than a step and are kept out of the time.
 void BM_ScrollOneRow(benchmark::State& state) {
     LargeGrid& g = largeGrid();
     const int64_t start = state.range(0);
-    const GridGeometry& layout = g.session->layout();
     int64_t row = start;
+    showRowAtTop(g, row);
     for (auto _ : state) {
-        if (++row > start + 1000) row = start;
-        g.view->scrollToPoint(QPointF(0, layout.yOfRow(row) - layout.headerHeight()));
-        QApplication::processEvents();
+        if (row == start + scrollRun) {
+            // Rare enough that the cost of stopping the clock does not show.
+            state.PauseTiming();
+            row = start;
+            showRowAtTop(g, row);
+            state.ResumeTiming();
+        }
+        showRowAtTop(g, ++row);
     }
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(9'990'000)->Unit(benchmark::kMillisecond);
